The converter fuzzer checks the page structure and the script-string escaping, but it makes no check on the results URL text that `ResultsUrlForPage` produces. That function promises text that is safe both in a double-quoted attribute and in an apostrophe script string, with spaces around the setting ignored. The fuzzer should trap when the result breaks these promises, so that a regression there surfaces during fuzzing.

The comment at the top lists the promises this fuzzer traps on, and its last one concerns escaped text: it must read back as itself and hold no raw line break, closing sequence or lone apostrophe. At the end of the run, that promise is tested by passing `decoded` through `EscapeQuotes` and `unescaped`. The converter's header declares a second escaping function, `ResultsUrlForPage`, with a different contract. It turns `&`, `<`, `>`, `"` and `'` into character references, percent-encodes a backslash and control characters, and drops surrounding spaces. None of the checks listed in that comment covers it.

I can't reuse `unescaped` for this. It reads a script string literal, whereas the URL uses character references and percent-encoding. A full read-back is also a poor fit: once a backslash is percent-encoded, it probably looks the same as a percent sequence the author typed, so the original text can't be recovered reliably. Checking the shape of the output is simpler and follows directly from the declared contract. A small `checkResultsUrl` helper next to `unescaped` can walk the result and abort on any character below 0x20, either kind of quote, an angle bracket or a backslash.

The ampersand needs its own rule, because it is legitimate in the output when it begins a character reference. I require at least one letter, digit or `#` after it, followed by a semicolon. I don't want to pin the exact spelling, since `&#39;` and `&apos;` both meet the contract for an apostrophe. The cost is that an input already containing `&lt;` would pass even if its ampersand came through unescaped, but an input such as `a&b` still exposes that mistake. For control characters I stop at the range below 0x20, because the header doesn't say whether DEL or the higher control codes count.

Take the input `a"b&c`. At present it only goes through the `EscapeQuotes` read-back at this point, and a fault in the URL function goes unnoticed. With the new check, a result of `a&quot;b&amp;c` passes: the walk steps over both references and finds no forbidden character. If the function let the double quote through, the helper would abort at index 1. If it left the ampersand alone, the scan would take `c` as a possible reference name, reach the end of the text without a semicolon and abort.

Surrounding spaces are easiest to test by comparison. The URL made from `decoded` with one extra space on each side must equal the URL made from `decoded` itself. This holds for empty input and for input that already has spaces at its ends, and it doesn't require the fuzzer to do its own trimming. The opening comment has to state the new promises as well, since it serves as the list of what a trap can mean.

@@ -4,7 +4,10 @@
 // with the end tag it missed and an empty page, or its page is the header,
 // the question blocks and the footer; and an escaped text reads back as
 // itself and holds no raw line break, no "</", "<!--" or "<script" and no
-// lone apostrophe.
+// lone apostrophe. A results URL made from the same text is the same with
+// spaces around it, holds no control character below a space, no quote of
+// either kind, no "<", ">" or backslash, and has an "&" only where a character
+// reference begins.
 #include "document/testreader.h"
 #include "web/htmlconverter.h"
 
@@ -66,6 +69,28 @@
     return out;
 }
 
+// Traps when a results URL holds a character that must not stand raw in an
+// attribute value or a script string literal, or an "&" that begins no
+// character reference. Any spelling of a reference will do.
+void checkResultsUrl(const QString& url) {
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const QChar c = url[i];
+        if (c.unicode() < 0x20 || c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'\\') {
+            std::abort();
+        }
+        if (c != u'&') {
+            continue;
+        }
+        const qsizetype nameStart = ++i;
+        while (i < url.size() && (url[i] == u'#' || url[i].isLetterOrNumber())) {
+            ++i;
+        }
+        if (i == nameStart || i >= url.size() || url[i] != u';') {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +115,13 @@
         }
     }
 
+    const QString resultsUrl = quillet::ResultsUrlForPage(decoded);
+    checkResultsUrl(resultsUrl);
+    const QString padded = QStringLiteral(" ") + decoded + QStringLiteral(" ");
+    if (quillet::ResultsUrlForPage(padded) != resultsUrl) {
+        std::abort();
+    }
+
     if (unescaped(quillet::EscapeQuotes(decoded)) != decoded) {
         std::abort();
     }
